The kernels' tests compare a stretch with its calls taken one by one, placing the records right before a page that may not be read. That setup holds at most one page of values, which is 512 records where a page is 4096 bytes, so longer stretches cannot be compared this way. Please let the guarded values take up as many pages as they need, and compare count, sum, extremes and histogram buckets for long stretches too. Include stretches that end at their very last record, and histograms both with and without the low byte array allowed. Existing checks must stay as strict as they are.

GuardedValues maps exactly two pages, protects the second and places the values so that they end where the first one ends. This is what makes a kernel fault when it reads past its records. The layout assumes that the values fit in one page, but nothing in the constructor states or checks that. With 4096-byte pages, the limit is 1024 values, or 512 records of a state ID and a cycle count.

Two lengths show the limit. For 512 records the values take 4096 bytes, so `values` equals `pages` and all is well. For 513 records they take 4104 bytes, and `pages + page` minus 1026 values lies 8 bytes before the mapping. The copy then starts outside the memory that the struct owns. Any guarded comparison is therefore confined to short stretches, although the kernels accept any `limit` of at least 1.

Long stretches matter because some things only happen there. A bucket's low byte wraps after 256 calls, and a histogram that is allowed its array of low bytes moves them there after 16 wraps. A kernel that takes sixteen records at a time has to get through both in the middle of one call, while its sum and extremes stay right. I want the full comparison for that case, including every bucket, with the guard page still in place.

I round the size of the values up to whole pages and map one more page after them. In the new constructor `readable` is the rounded size and `mapped` is `readable + page`. The protection starts at `pages + readable`, and the values still end exactly there. For 513 records on 4096-byte pages, `readable` becomes 8192 and `mapped` 12288, so the values start 4088 bytes into the mapping. For 512 records `readable` is 4096 and `mapped` is 8192, which is the same layout as today.

The destructor has to unmap the same length that was mapped. For that reason I keep `mapped` as the member in place of `page`, which is then needed only inside the constructor. The branch for systems without such pages copies into a vector, which already takes any length, so it needs no change.

A simpler way would be to pass a long plain vector to the kernel and skip the guard. That would check the results but not the promise that no value past the `limit` records is read. Another way would be a larger fixed number of pages, but that only moves the limit and leaves the same silent assumption behind. Computing the size costs one more line and settles the matter for any length.

The expected result is currently computed by a loop written inside the test itself. A second test needs the same reference, and two copies could drift apart. I move the loop into a helper, `take_calls_one_by_one`, which returns a `StretchCalls` and adds each call to the histogram it is given. For values {7, 10, 7, 30, 8, 5} it gives count 2, sum 40, min 10 and max 30, which agrees with the example documented for the kernels.

The loop stops at the end of the vector instead of at a separate `limit`. That is equivalent as long as the vector holds exactly `limit` records, which is how the new test builds it and probably how the existing one does, since it hands the same vector to the guard. In the existing test I unpack the result into `count`, `sum`, `min` and `max`. The checks that follow keep their text and stay as strict, including the ASSERT on the count.

The new test uses 512, 513, 5000 and 20001 records. The first two sit on either side of the one-page limit on 4096-byte pages. About half of the calls are 2000 cycles and thus share one bucket, and the others are random counts of every size. In the longest stretch that bucket gets roughly 10000 calls, well past the 4096 that make a histogram busy, so with the array allowed the move should fall inside a single kernel call. Each length runs with the last record either in the same state or in another one, so the expected count is `limit` or `limit - 1`.

Both histograms of a comparison get the same `low_array_allowed`, so that the reference goes through the same storage as the kernel's. I compare the buckets' calls and not whether `low` exists, because the calls are what the kernels promise. The test should pin count, sum, min, max and every bucket for each length, and it names the limit and the last state when the count is wrong. The comment at the top should also say that the comparison holds however long the stretch is.

@@ -1,5 +1,6 @@
 // Each kernel set's stretch of calls against the calls taken one by one: the records taken, their
-// sum and extremes, and every bucket of the histogram, wherever the state changes or the limit falls.
+// sum and extremes, and every bucket of the histogram, wherever the state changes or the limit falls
+// and however long the stretch is.
 #include "report/stretch_calls.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,17 @@
     std::uint32_t* values = nullptr;
 #if defined(CYCALC_GUARD_PAGE)
     char* pages = nullptr;
-    std::size_t page = 0;
+    std::size_t mapped = 0;  // bytes: the values' pages, as many as they need, and the one after them
     explicit GuardedValues(const std::vector<std::uint32_t>& from) {
-        page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        pages = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (pages == MAP_FAILED || mprotect(pages + page, page, PROT_NONE) != 0) std::abort();
-        values = reinterpret_cast<std::uint32_t*>(pages + page) - from.size();
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (from.size() * sizeof(std::uint32_t) + page - 1) / page * page;
+        mapped = readable + page;
+        pages = static_cast<char*>(mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (pages == MAP_FAILED || mprotect(pages + readable, page, PROT_NONE) != 0) std::abort();
+        values = reinterpret_cast<std::uint32_t*>(pages + readable) - from.size();
         std::copy(from.begin(), from.end(), values);
     }
-    ~GuardedValues() { munmap(pages, 2 * page); }
+    ~GuardedValues() { munmap(pages, mapped); }
 #else
     std::vector<std::uint32_t> copy;
     explicit GuardedValues(const std::vector<std::uint32_t>& from) : copy(from) { values = copy.data(); }
@@ -62,6 +65,20 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> buckets;
     histogram_for_each(histogram, [&](std::uint32_t bucket, std::uint64_t calls) { buckets.emplace_back(bucket, calls); });
     return buckets;
+}
+
+// What a kernel must give for all the records of `values`: their first stretch, one call at a time.
+StretchCalls take_calls_one_by_one(LoadHistogram& histogram, const std::vector<std::uint32_t>& values) {
+    StretchCalls calls{0, 0, UINT32_MAX, 0};
+    do {
+        const std::uint32_t cycles = values[2 * calls.count + 1];
+        calls.sum += cycles;
+        calls.min = std::min(calls.min, cycles);
+        calls.max = std::max(calls.max, cycles);
+        histogram_add(histogram, cycles);
+        ++calls.count;
+    } while (2 * calls.count < values.size() && values[2 * calls.count] == values[0]);
+    return calls;
 }
 
 TEST(StretchCalls, WorkedExamples) {
@@ -120,18 +137,40 @@
                     const GuardedValues guarded(values);
                     const StretchCalls got = kernel.take(*histogram, guarded.values, limit);
 
-                    std::size_t count = 0;
-                    std::uint64_t sum = 0;
-                    std::uint32_t min = UINT32_MAX, max = 0;
-                    do {
-                        const std::uint32_t cycles = values[2 * count + 1];
-                        sum += cycles;
-                        min = std::min(min, cycles);
-                        max = std::max(max, cycles);
-                        histogram_add(*expected, cycles);
-                        ++count;
-                    } while (count < limit && values[2 * count] == values[0]);
+                    const auto [count, sum, min, max] = take_calls_one_by_one(*expected, values);
                     ASSERT_EQ(got.count, count) << "change at " << change_at << ", limit " << limit;
+                    EXPECT_EQ(got.sum, sum);
+                    EXPECT_EQ(got.min, min);
+                    EXPECT_EQ(got.max, max);
+                    EXPECT_EQ(buckets_of(*histogram), buckets_of(*expected));
+                }
+            }
+        }
+    }
+}
+
+// Stretches of up to many pages, the last record of the same state or of another: half the calls in
+// one bucket, so that its byte wraps (and an allowed array is made) within a stretch, the others of
+// every size.
+TEST(StretchCalls, LongStretchesTakeWhatTheCallsOneByOneTake) {
+    std::mt19937 random(6);
+    for (const StretchKernel& kernel : stretch_kernels()) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(kernel.name) + (allowed ? ", array allowed" : ""));
+            for (const std::size_t limit : std::vector<std::size_t>{512, 513, 5000, 20001}) {
+                std::vector<std::uint32_t> values(2 * limit, 9);
+                for (std::size_t i = 0; i < limit; ++i) {
+                    values[2 * i + 1] = random() % 2 == 0 ? 2000u : static_cast<std::uint32_t>(random() >> (random() % 32));
+                }
+                for (const std::uint32_t last_state : {9u, 10u}) {
+                    values[2 * limit - 2] = last_state;
+                    auto histogram = std::make_unique<LoadHistogram>();
+                    auto expected = std::make_unique<LoadHistogram>();
+                    histogram->low_array_allowed = expected->low_array_allowed = allowed;
+                    const GuardedValues guarded(values);
+                    const StretchCalls got = kernel.take(*histogram, guarded.values, limit);
+                    const auto [count, sum, min, max] = take_calls_one_by_one(*expected, values);
+                    ASSERT_EQ(got.count, count) << "limit " << limit << ", last state " << last_state;
                     EXPECT_EQ(got.sum, sum);
                     EXPECT_EQ(got.min, min);
                     EXPECT_EQ(got.max, max);
